When the plug-in is opened again, it has forgotten the last finished take, even though earlier recordings are still in the recording folder. Start with the most recently written WAV file there as the last take, so users can get back to it without recording again.

The constructor works out the recording folder and fills in the record's names and file type, but it puts nothing in the view. In TTransportView, lastTake is a plain std::string described as the last finished recording, so every new TTransport starts with it empty, whatever the folder holds. The play and load commands probably rely on lastTake and report that nothing has been recorded when it is empty, which is misleading if yesterday's takes are still on disk.

I want to set view.lastTake once, at the end of the constructor, from a small helper beside NonEmpty that looks through the folder. With the field filled there, the commands that already use it should need no special case of their own. I choose by write time rather than by the highest take number, because a new take may reuse a number freed by a deleted file, and the host can also pick a file name itself. For the same reason I accept any regular file ending in .wav, not just names of one pattern. If two files have the same write time, the name that sorts later wins, so the result does not depend on directory order.

Suppose the folder holds Take 001.wav written at 10:00 and Take 002.wav written at 11:00. Today View().lastTake is "" after construction; with the change it is "Take 002.wav". If Take 001.wav is instead written again at 12:00, the result is "Take 001.wav". A folder that does not exist or holds no WAV file still gives "". The helper uses the error_code overloads for the directory and file queries, so an unreadable folder does not stop the plug-in from being created, and a file whose time cannot be read is skipped.

One consequence is visible to callers: the editor can show a last take before anything is recorded in this session. If playback prefers lastTake over the current take, as it probably does, a file freshly created with tapeNewFile also gives way to the older take, just as it would after a recording in the same session. Tests should cover the missing folder, a folder with only other file types, and two WAV files whose write times run against their name order.

@@ -45,6 +45,27 @@
 // makes the host free this library's static empty text.
 TStr NonEmpty(const std::string& text) { return TStr(text.empty() ? kPlaceholderName : text.c_str()); }
 
+// The name of the most recently written WAV file in the folder, or "" when there is none. Files
+// written at the same time are ordered by name.
+std::string NewestTake(const std::string& folder) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    if (entry->path().extension() != ".wav" || !entry->is_regular_file(fileError)) continue;
+    const auto time = entry->last_write_time(fileError);
+    if (fileError) continue;
+    const std::string name = entry->path().filename().string();
+    if (newest.empty() || time > newestTime || (time == newestTime && name > newest)) {
+      newest = name;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 TTransport::TTransport(AEffect* effect, audioMasterCallback host)
@@ -54,6 +75,8 @@
   record.folder = folder.c_str();
   record.newName = kPlaceholderName;
   record.fileType = kWavType;
+  // A take from an earlier session can be played without recording a new one first.
+  view.lastTake = NewestTake(folder);
 }
 
 // Unmapped keys return false and leave action unset, so HandleKey lets the host keep those keys.
